The progress window takes its width from its texts. A long report title or status makes it as wide as that text, possibly wider than the screen, and a shorter status later makes it jump back, moving the Cancel button under the user's mouse.

Please limit how much width the title and the four values can ask for. Cut a line that does not fit with an ellipsis and offer the complete text as a tooltip. During a run, the window should not get narrower when a value gets shorter. Title and values should appear as plain text, with any markup shown literally.

The width problem comes from two things working together. The dialog's layout uses `QLayout::SetFixedSize`, so the dialog always has exactly the size that its layout asks for. The caption and the value labels are ordinary `QLabel` objects without word wrap, and such a label asks for the full width of its text. The length of a string therefore decides the width of the window, and nothing sets an upper limit.

The strings come from outside the window. The caption is passed to `BrelixSplDoWork`, and the status can be replaced at any time through `BrelixSplSetStatus`, so neither has a guaranteed length. `Show` puts each one into its label with `setText`, and it runs again whenever one of the texts changes. A run that alternates between a long and a short status therefore resizes the dialog each time, and the Cancel button moves with it. That is the worst control to have moving, because the user may be reaching for it.

Take a status that measures 900 pixels, next to a name column of 70 pixels. Under the present lines the value label asks for 900, so the two columns alone need 970 pixels, before spacing and margins. If the next status is "Getting data" and measures 80 pixels, the label asks for 80 again and the window shrinks to whatever its other contents need. With the new lines the first status asks for 480, so the two columns need 550. The second status leaves the label's minimum width at 480, so the window keeps its width.

I considered dropping `SetFixedSize` and letting the user resize the dialog. That would give up the automatic fit for ordinary short texts, which is worth keeping, and an ordinary label would still impose its full text width as a minimum. Word wrap is the other obvious choice, but it only exchanges a change in width for a change in height, and the Cancel button would then move vertically. Limiting what the labels request leaves the layout rule alone and addresses the cause.

The ellipsis must not be written into the label's text. The value labels have object names, so code or tests may well look them up and read `text()`, and they should get the complete string. I therefore put the shortening into painting. A small `QLabel` subclass, local to this source file, keeps the full text, reports a limited `sizeHint`, and shortens lines only when it draws them. `caption_` and the `Row` members can stay `QLabel` pointers, so the class declaration does not have to change.

`minimumSizeHint` needs the same limit as `sizeHint`. For a label without word wrap, the base class reports the full text width there as well, and the layout respects that minimum. If only `sizeHint` were overridden, the long text would still push the window out. Returning the limited size from both functions closes that path. The height is passed through from the base class, so a text with several lines still gets the height it asks for.

The limit is 480 pixels, and it applies to what a label requests, not to what it may receive. I do not use a maximum width, because the caption has the dialog's whole width at its disposal, which can exceed 480 when the value column is at its limit. The label compares the base class's unrestricted hint with its actual width. A caption of 520 pixels in a label that has been given 560 is thus drawn complete, while the same caption in a label of 480 ends in an ellipsis. When the text fits, the base class paints it as before.

A text may contain line breaks, and `elidedText` works on a single line. Passing it the whole string would shorten the text as if it were one long line and could lose the later lines. I split the text at the line breaks, shorten each part against the contents width, and join the parts again. Lines that fit come back unchanged, so only the overlong line of a text is cut. I cut at the end because the beginning of a title or a status usually says the most.

Plain text format is part of this change, since measuring and cutting work on characters. By default a `QLabel` guesses whether its text is rich text, and a title such as "<b>Sales</b>" would be measured as formatted text but cut as raw characters, tags included. Setting `Qt::PlainText` makes both steps see the same string. It also makes the caption label agree with the window title, which receives the same string and does not render markup. The visible difference is that tags in a title or value now appear literally.

The tooltip is decided when Qt asks for it, not when `Show` sets the text. At the first call the dialog is not visible yet and the labels have not received their final widths, so a decision made then could be wrong. If the text fits, the event goes to the base class and no extra tooltip appears. The text is converted with `Qt::convertFromPlainText` and normal white space, because Qt wraps only rich text tooltips. A long title would otherwise give a tooltip as wide as the window we are trying to avoid.

Keeping the width steady needs some state, and the label's own `minimumWidth` can hold it. After setting a text, the helper raises the minimum to the limited hint if that is larger and never lowers it. The minimum can therefore not exceed 480 by this route. The display factory makes a new display for each progress window, so a long status in one run has no effect on the next. The row names keep the plain `setText` call, since they are short words such as "Status" and "Speed".

The comment above `setSizeConstraint` has to change too. It says that the dialog grows or shrinks with the length of the texts, and after this change it grows only up to a limit and does not become narrower when a text gets shorter. The size constraint itself remains.

A test should call `Show` with a very long status and check that the label named "status" has a `sizeHint` no wider than 480 while `text()` still returns the complete string. A second call with "Getting data" should leave that label's `minimumWidth` where the first call put it. A caption containing tags should have a `textFormat` of `Qt::PlainText`. Exact window widths depend on the font and the style, so I would compare widths before and after a call instead of expecting fixed numbers. The look of the ellipsis and the tooltip is best checked once by eye.

@@ -12,13 +12,84 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/design_host.h"
 
 namespace brelix::designer {
+
+namespace {
+
+// The most width, in pixels, that the caption or a value asks the layout for.
+constexpr int kMaxTextWidth = 480;
+
+// A label for texts of any length. It asks for at most kMaxTextWidth, draws each line that does
+// not fit with an ellipsis at its end, and shows the complete text as a tooltip while a line is
+// cut. text() always answers the complete text.
+class ClippedLabel : public QLabel {
+ public:
+  explicit ClippedLabel(QWidget* parent) : QLabel(parent) {
+    // Lines are cut by their characters, so the text is measured and drawn without markup too.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize sizeHint() const override {
+    const QSize hint = QLabel::sizeHint();
+    return QSize(std::min(hint.width(), kMaxTextWidth), hint.height());
+  }
+
+  // The base class would insist on the full width of the text here.
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Only at this moment is the label's final width known for certain.
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      // Qt wraps long tooltips only when they are rich text.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), CutText(), foregroundRole());
+  }
+
+ private:
+  // The layout may give more than kMaxTextWidth, so the actual width decides.
+  bool IsCut() const { return QLabel::sizeHint().width() > width(); }
+
+  QString CutText() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+// Sets the text and keeps the label at least as wide as it has asked to be so far, so that a
+// shorter text does not make the window narrower.
+void SetLabelText(QLabel& label, const std::string& text) {
+  label.setText(QString::fromStdString(text));
+  label.setMinimumWidth(std::max(label.minimumWidth(), label.sizeHint().width()));
+}
+
+}  // namespace
 
 // stopped may be null, and then Ask only returns the answer.
 ProgressWindow::ProgressWindow(QWidget* parent, bool* stopped) : QDialog(parent), stopped_(stopped) {
@@ -26,7 +97,7 @@
   setModal(true);
   auto* layout = new QVBoxLayout(this);
   // The caption (the report's title) also heads the window, where it is read first.
-  caption_ = new QLabel(this);
+  caption_ = new ClippedLabel(this);
   caption_->setObjectName("caption");
   QFont heading = caption_->font();
   heading.setBold(true);
@@ -53,15 +124,16 @@
   // Cancel is a request the run picks up at its next progress report.
   connect(cancel_, &QPushButton::clicked, this, [this] { pending_ = TBrelixSplRequest::Cancel; });
   layout->addWidget(buttons);
-  // The dialog takes the size of its layout, so it grows or shrinks with the length of the texts
-  // that Show puts in.
+  // The dialog takes the size of its layout, so it grows with the texts that Show puts in. The
+  // caption and the values ask for at most kMaxTextWidth, and a shorter text does not make the
+  // dialog narrower again.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 // Only the value label gets the object name; the name label stays unnamed and is set in bold, and
 // Show gives both of them their text.
 ProgressWindow::Row ProgressWindow::AddRow(QGridLayout& grid, int row, const char* object_name) {
-  Row r{new QLabel(this), new QLabel(this)};
+  Row r{new QLabel(this), new ClippedLabel(this)};
   r.value->setObjectName(object_name);
   QFont bold = r.name->font();
   bold.setBold(true);
@@ -73,7 +145,7 @@
 
 void ProgressWindow::Show(const TBrelixSplTexts& texts) {
   setWindowTitle(QString::fromStdString(texts.caption));
-  caption_->setText(QString::fromStdString(texts.caption));
+  SetLabelText(*caption_, texts.caption);
   caption_->setVisible(!texts.caption.empty());
   // Each row is paired with pointers to its name and value strings in texts, so one loop fills all
   // four rows; the pointers are used only during this call.
@@ -85,7 +157,7 @@
   };
   for (const auto& [row, text] : rows) {
     row->name->setText(QString::fromStdString(*text.first));
-    row->value->setText(QString::fromStdString(*text.second));
+    SetLabelText(*row->value, *text.second);
   }
   // Later calls only update the labels, without showing the window again.
   if (!isVisible()) show();
